RVSVEXA_hookNSURL answers install, but no message takes the URL creation hooks out again or tells whether they are in. RVSExchangeURLCreationHooks only toggles, so a caller that does not know the current state may switch the hooks on when it wants them off.

Please add the class messages uninstall and isInstalled. Repeating uninstall must be harmless, and it must leave alone a creation message that someone else has replaced after us. Installing after the hooks were taken out should put them back. A creation already under way during removal must still finish normally.

The carrier class registers install and the two rvs_ replacements, and nothing for the way back. The one function that can take the hooks out is RVSExchangeURLCreationHooksImpl, which exchanges both pairs whenever the rvs_ methods exist. It never looks at which body is where, so its effect depends on how often it ran before. That suits a cost measurement in one process, but not code that simply wants the hooks off.

The state can be read from the methods themselves. Installation copies our replacement into NSURL's metaclass under its rvs_ name and then exchanges it with the platform's message. The carrier class should still hold the reporting implementation, so I can compare against that. If the rvs_ method on NSURL holds the reporting implementation, the pair is out. If it holds anything else, the pair is in. If there is no rvs_ method, the hooks were never installed. This relies on RVSAddOrSwizzleMethod copying the same IMP, which is probably so given the runtime's API, and a test should confirm it.

I prefer this to a boolean that records the last request. RVSExchangeURLCreationHooks also moves the pairs, so a flag would need maintaining there too, and it would say nothing about replacements made by other code. A small CreationHook value, holding the message's Method, the rvs_ Method and the reporting IMP, answers both questions from the runtime. The exchange function can use the same value and still exchange unconditionally.

Other code may replace URLWithString: after us. The platform message then holds a foreign body, while the rvs_ method still holds what we displaced. Exchanging the pair at that point would put the platform's body under the message and move the foreign body to our rvs_ name, silently disabling someone else's replacement. So uninstall exchanges a pair only when the message itself currently has the reporting implementation. A covered pair stays, and isInstalled keeps answering true for it, because reports can still be made through the outer replacement. isInstalled is true while either of the two messages is hooked, so a partial removal is not mistaken for a complete one.

Install needs a matching step. RVSAddOrSwizzleMethod is documented at the hook level as changing nothing on a second call, so after a removal it probably finds the rvs_ method present and leaves the pair out. After that call I therefore check the pair, and exchange it if the rvs_ method holds the reporting body. With the hooks in, this check does nothing. The visible difference is that RVSInstallURLCreationHooks, and so the network start's path, now also brings the hooks back after RVSExchangeURLCreationHooks took them out. I think that is what a caller of an install function expects.

Removal in a running process exposes a problem in createWithPlatform. Suppose a thread has entered rvsURLWithString and the pair is exchanged before createWithPlatform looks up own. The lookup now finds our reporting body, which is not in kPlatformCreationImps, so the function sends own, lands in rvsURLWithString again and repeats the same lookup. Nothing ends that recursion while the hooks stay out. I therefore pass the platform message along with own, and send the message when own resolves to the reporting body. The extra lookup comes after the platform comparison, so the ordinary creation does not pay for it.

Each check and its exchange must be a single step. Two threads sending uninstall at once could otherwise both see the pair in and exchange it twice, which leaves it in. One mutex covers install, uninstall, isInstalled and the plain exchange. The creation path does not take it, because the fallback in createWithPlatform already deals with a change in the middle of a send.

Take the string "images/a.png" with the hooks in. It gives a relative URL, but it has no "://", so createAndReport reports it. If the hooks are already out and a caller runs RVSExchangeURLCreationHooks to be sure, they come back and the same string is reported again. With uninstall sent twice, the first send exchanges both pairs, the second finds the rvs_ methods holding the reporting bodies and does nothing, and the string is not reported. A later install makes it reported again.

For the interrupted send, take own as rvs_URLWithString: just after a removal. At present the lookup gives the reporting IMP and the send goes back to rvsURLWithString with the same arguments. With the fallback, the send goes to URLWithString:, which has the platform's body again, and the URL is returned. A failing string in that one send is still reported, since createAndReport has already started, and I accept that.

A test should pin isInstalled as false before any installation, true after install, and false after one or two sends of uninstall, with a schemeless string reported only while it is true. It should also cover install after removal, and a foreign replacement placed over one message, which must survive uninstall while isInstalled stays true. The recursion can be tested without threads by sending rvs_URLWithString: to NSURL while the hooks are out, and expecting a URL back.

@@ -5,6 +5,7 @@
 #include "RVSAppAgent/net/RVSVEXA_hookNSURL.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -47,18 +48,23 @@
     method_getImplementation(class_getClassMethod(NSURL::staticClass(), sel_registerName(kCreationMessages[1]))),
 };
 
+// The reporting body that the carrier class registers under `own`.
+IMP reportingImp(SEL own);
+
 // What sending `own` to the class would run; where that is the platform's own body, it is
 // called as that implementation calls it, without boxing the string again.
-std::shared_ptr<NSURL> createWithPlatform(Class self, SEL own, const std::optional<std::string>& text) {
+std::shared_ptr<NSURL> createWithPlatform(Class self, SEL message, SEL own, const std::optional<std::string>& text) {
     const IMP imp = class_getMethodImplementation(metaclassOf(self), own);
     for (IMP platform : kPlatformCreationImps) {
         if (imp == platform) return PlatformURLCreation::URLWithStringImpl(self, text);
     }
-    return msgSend<std::shared_ptr<NSURL>>(self, own, text);
+    // Hooks taken out since this send began: `own` is the reporting body again, which would
+    // come back here for ever, and the platform's body is back under the message.
+    return msgSend<std::shared_ptr<NSURL>>(self, imp == reportingImp(own) ? message : own, text);
 }
 
-std::shared_ptr<NSURL> createAndReport(Class self, SEL own, const std::optional<std::string>& text) {
-    auto url = createWithPlatform(self, own, text);
+std::shared_ptr<NSURL> createAndReport(Class self, SEL message, SEL own, const std::optional<std::string>& text) {
+    auto url = createWithPlatform(self, message, own, text);
     if (!url || url->absoluteString().empty() || !RVSStringHasScheme(text)) reportCreation(text);
     return url;
 }
@@ -68,22 +74,53 @@
     QV_OBJECT(RVSVEXA_hookNSURL)
 public:
     static void install(Class) { RVSInstallURLCreationHooks(); }
+    // Takes the hooks out; a message that something else replaced after us stays as it is.
+    static void uninstall(Class);
+    // Whether either creation message still reports.
+    static bool isInstalled(Class);
     static std::shared_ptr<NSURL> rvsInitWithString(Class self, const std::optional<std::string>& text) {
         static const SEL own = sel_registerName("rvs_initWithString:");
-        return createAndReport(self, own, text);
+        return createAndReport(self, QV_SEL("initWithString:"), own, text);
     }
     static std::shared_ptr<NSURL> rvsURLWithString(Class self, const std::optional<std::string>& text) {
         static const SEL own = sel_registerName("rvs_URLWithString:");
-        return createAndReport(self, own, text);
+        return createAndReport(self, QV_SEL("URLWithString:"), own, text);
     }
 };
 
+IMP reportingImp(SEL own) {
+    return method_getImplementation(class_getClassMethod(RVSVEXA_hookNSURL::staticClass(), own));
+}
+
+// One creation message of NSURL and the "rvs_" method it is exchanged with.
+struct CreationHook {
+    Method message, own;  // `own` is null before the first installation
+    IMP reporting;
+    bool installed() const { return own && method_getImplementation(own) != reporting; }
+    // False where something else replaced the message after us.
+    bool outermost() const { return method_getImplementation(message) == reporting; }
+    void exchange() const { method_exchangeImplementations(message, own); }
+};
+
+CreationHook creationHook(const char* name) {
+    Class target = metaclassOf(NSURL::staticClass());
+    const SEL own = sel_registerName(RVSPrefixedName(name).c_str());
+    return {class_getInstanceMethod(target, sel_registerName(name)), class_getInstanceMethod(target, own),
+            reportingImp(own)};
+}
+
+std::mutex hooksMutex;  // makes looking at the pairs and exchanging them one step
+
 void RVSInstallURLCreationHooksImpl() {
+    std::lock_guard<std::mutex> lock(hooksMutex);
     Class source = metaclassOf(RVSVEXA_hookNSURL::staticClass());
     Class target = metaclassOf(NSURL::staticClass());
     for (const char* name : kCreationMessages) {
         const SEL replacement = sel_registerName(RVSPrefixedName(name).c_str());
         RVSAddOrSwizzleMethod(target, sel_registerName(name), source, replacement, replacement);
+        // Installed before and taken out since: put back.
+        const CreationHook hook = creationHook(name);
+        if (hook.own && !hook.installed()) hook.exchange();
     }
 }
 
@@ -92,12 +129,27 @@
         msgSend(RVSVEXA_hookNSURL::staticClass(), QV_SEL("install"));
 }
 
+void RVSVEXA_hookNSURL::uninstall(Class) {
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    for (const char* name : kCreationMessages) {
+        const CreationHook hook = creationHook(name);
+        if (hook.installed() && hook.outermost()) hook.exchange();
+    }
+}
+
+bool RVSVEXA_hookNSURL::isInstalled(Class) {
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    for (const char* name : kCreationMessages) {
+        if (creationHook(name).installed()) return true;
+    }
+    return false;
+}
+
 void RVSExchangeURLCreationHooksImpl() {
-    Class target = metaclassOf(NSURL::staticClass());
+    std::lock_guard<std::mutex> lock(hooksMutex);
     for (const char* name : kCreationMessages) {
-        const SEL replacement = sel_registerName(RVSPrefixedName(name).c_str());
-        Method own = class_getInstanceMethod(target, replacement);
-        if (own) method_exchangeImplementations(class_getInstanceMethod(target, sel_registerName(name)), own);
+        const CreationHook hook = creationHook(name);
+        if (hook.own) hook.exchange();
     }
 }
 
@@ -111,5 +163,7 @@
 
 QV_REGISTER_CLASS_AS(rvs::url_creation_hooks::RVSVEXA_hookNSURL, "RVSVEXA_hookNSURL", NSObject,
                      QV_CLASS_METHOD("install", install),
+                     QV_CLASS_METHOD("uninstall", uninstall),
+                     QV_CLASS_METHOD("isInstalled", isInstalled),
                      QV_CLASS_METHOD("rvs_initWithString:", rvsInitWithString),
                      QV_CLASS_METHOD("rvs_URLWithString:", rvsURLWithString))
